The checks that a typed read refuses a value despite a given default accept any `std::invalid_argument`. A parser failure on a badly formed value would therefore pass as a type refusal. None of them tries an existing, empty value of the wrong type, where the default could slip through. These tests should fail unless the refusal is about the declared type, including for a missing file.

The comment in the first test says that a wrong type fails even when a default is given, but the check under it only asks `ReadDec` on `HEX8` with default 0 to throw `std::invalid_argument`. `HEX8` holds `0x1F`, so the default has no part in the outcome. The exception class proves little too, because the header says that the parser's exceptions pass through on typed reads, and a decimal parser probably rejects `0x1F` with the same class. A reader that skipped the type check could therefore still satisfy this line.

The missing-file test is stronger, since a reader without the type check would return the default 0 there and fail the check. Still, it accepts any `std::invalid_argument`, while its comment claims a specific reason: there is no type to read, and the type check comes first. An exception complaining about the path, for instance, would pass unnoticed.

What separates a type refusal from the rest is its message, which the header gives as "cannot process key '...' with type '...'.". I compare that part with the key and the declared type filled in, and leave out the function name at the front. The header leaves that name open, and I would have to check that the readers with a default report the same one, which is probably so. The name adds nothing to the question of why the read was refused. In the first test a small local lambda, `expectRefusal`, takes the read, the key and the type, since three reads need the same handling. The missing-file test has a single read, so a plain `try` block is enough and no helper has to be shared between the tests.

The more telling inputs are values that are empty as well as wrongly typed. `EMPTYRGB` read through `ReadDec` with default 0 should be refused with type `rgb`, and `EMPTYDEC` read through `ReadRgb` with default 0 should be refused with type `int16`. If a reader handled the empty value before the type, both would return 0. The present `HEX8` line tries neither, so it would stay green; the new ones reach `ADD_FAILURE`. For `HEX8`, a parser error passes today, but under the new check it fails, because its text lacks "cannot process key 'HEX8' with type 'hex8'.".

For the missing file, the header says that reads give what a missing key gives, so the declared type is empty and the message must contain "cannot process key 'ROM_SIZE' with type ''.". I print `e.what()` when a comparison fails, so that the actual reason is visible at once, and `SCOPED_TRACE` names the value inside the lambda. The readers need no change, because the header already promises that the type is checked first. An exception of another class still fails the test, since only `std::invalid_argument` is caught.

@@ -137,8 +137,24 @@
         EXPECT_STREQ(e.what(), "Function 'Ini::`anonymous-namespace'::read_rgb' could not provide a default value "
                                "for key 'EMPTYRGB' with type 'rgb'.");
     }
-    // A wrong type fails even when a default is given.
-    EXPECT_THROW(Ini::ReadDec(file_, "HEX8", 0), std::invalid_argument);
+    // A wrong type fails even when a default is given. The message is checked too, because a parser
+    // that can't read the value may throw the same class.
+    const auto expectRefusal = [](const std::function<void()>& read, const std::string& name,
+                                  const std::string& type) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "read without a complaint";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("cannot process key '" + name + "' with type '" + type + "'."),
+                      std::string::npos)
+                << e.what();
+        }
+    };
+    expectRefusal([this] { Ini::ReadDec(file_, "HEX8", 0); }, "HEX8", "hex8"); // holds 0x1F
+    // These two are empty, so a reader that looked at the value first would return the default.
+    expectRefusal([this] { Ini::ReadDec(file_, "EMPTYRGB", 0); }, "EMPTYRGB", "rgb");
+    expectRefusal([this] { Ini::ReadRgb(file_, "EMPTYDEC", 0); }, "EMPTYDEC", "int16");
 }
 
 TEST_F(ValuesFile, ValueInTheWrongFormFailsInItsParser)
@@ -159,7 +175,14 @@
 {
     // Without a file there is no type to read, and the type check comes first, so even the given
     // default of 0 isn't returned.
-    EXPECT_THROW(Ini::ReadDec(dir_ + "/none.values", "ROM_SIZE", 0), std::invalid_argument);
+    // The message must show the empty type, which tells this refusal from any other failure.
+    try {
+        Ini::ReadDec(dir_ + "/none.values", "ROM_SIZE", 0);
+        ADD_FAILURE() << "read without a complaint";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot process key 'ROM_SIZE' with type ''."), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(ValuesFile, AddDec)
